The custom scheduler's build step should decide whether its worker layout is usable before it starts anything. Today a worker without a configured group, a worker without a core, or a range group left without a thread is found only after the recorder and the shared channel state exist, so the process can die with a recorder already running. The worker-to-group and worker-to-core mapping is also worked out again in several steps that have to agree. Settle that mapping once, up front, and have the later steps use it. Messages, thread names, core assignment and group numbering must stay as they are.

I start from the order of work in `build`. It divides the cores, obtains the recorder through `recorder_for`, builds the shared parts, computes `group_of`, and only then runs `check_assignment` and `check_range_groups_served`. Both checks end in `fatal`. Neither needs the recorder or the shared parts: they read only `group_of`, the group configurations, the affinity configuration and the division. So the refusals come later than they have to.

The late order matters most for the recorder. `recorder_for` receives `record` and the recorder moved out of the builder, and when recording is on and no recorder was handed in, it presumably makes one with `AsyncRecorder::create`. That function starts a collector thread. A layout that is refused afterwards therefore ends the process while that thread is draining channels nobody has written to. The shared state and one channel set per group have been allocated for nothing as well.

The second weakness is that the mapping has no single home. `group_of` holds only the groups. The core of worker `w` is the expression `alloc.core_ids[alloc.worker_core_start + w]`, and it is written out in `check_assignment`, in `start_workers` and in `report_groups`. Only `check_assignment` compares the index with `core_ids.size()`; the other two rely on that check having run earlier. That holds today, but only because `build` happens to call them in the right order.

The per-group view is also recovered by searching. `check_range_groups_served` runs `std::find` over `group_of` for each range group with configured workers, and `report_groups` walks all of `group_of` again for every group to collect ids and cores. With 8 groups and 64 workers the report alone makes 512 comparisons. That cost is small at start-up, so I do not count it as the reason for the change. It does show that the code lacks the table it keeps rebuilding.

The smallest fix would be to move the computation of `group_of` and the two checks above `recorder_for`. That would cure the ordering, but the core expression would stay in three functions, and the bounds check would still sit away from two of the places that index. Another way would be to stop the recorder before each `fatal`, much as `stop_started` deals with workers. That adds clean-up for something that need not have been started, so I prefer not to start it.

I therefore introduce a `WorkerPlan`, a file-local value with two views of the same facts. `workers` holds the group and the core of each worker by worker index, and `groups` holds the ids and cores of each configured group's members. Starting threads needs the first view, while the served check and the report need the second. Filling both in one loop keeps them consistent without any later search.

`plan_workers` takes over the work of `group_of_workers` and `check_assignment`. For each worker of the division it looks up the group, refuses a group number that is not below the number of configured groups, refuses a core position outside `core_ids`, logs the debug event, and records the placement. The order of the checks within one worker stays the same, so a worker that fails both still gets the message about its group. The indexing into `core_ids` now happens once, directly after its bounds check.

The group lookup keeps its rules. Without an affinity configuration every worker is in group 0. A worker with no list, or an empty one, is in group 0 too, and a worker with several groups takes the first in its list. I turn it into `group_of_worker`, which answers for one index, since the plan loop is now its only user and a separate vector would serve no purpose.

As a first example, take three groups configured with 2, 4 and 2 workers, where group 1 covers workers 2 to 5 and group 2 covers 6 and 7. Suppose the division grants only 6 worker threads, with `worker_core_start` 2 and `core_ids` 0 to 7. Under the present lines `group_of` is 0, 0, 1, 1, 1, 1 and `check_assignment` passes. `check_range_groups_served` then finds no worker for group 2 and calls `fatal`, after the recorder and three channel sets have been made. Under the new lines the plan places the six workers on cores 2 to 7, `groups[2].ids` is empty, and the same `fatal` is reached before `recorder_for` is called.

As a second example, take a layout that works: 4 workers, a global group of 2, a range group over workers 2 and 3, and `worker_core_start` 1 with the same core list. The present report scans the four entries twice and prints ids `[0, 1]` with cores `[1, 2]`, then ids `[2, 3]` with cores `[3, 4]`. The new report prints the same lists from the plan, because the members are appended in ascending worker order, which is the order the old scan produced.

Starting the threads still goes by worker index and not group by group. `WorkerGroup::handles` is documented to be in start order, and starting by index also keeps the sequence of thread names. So `start_workers` loops over `plan.workers` and takes both group and core from there. It no longer needs the division as a parameter, which removes the chance of computing a core differently from the one that was checked.

`make_shared_parts` took two adjacent `std::size_t` arguments, the group count and the worker count, which a caller could swap without a compiler error. Both counts are simply the sizes of the plan's two vectors, so it takes the plan instead. The sleeper table, the channel sets and the completion counters are then sized from the same value that decides which threads start. It still needs the division for `system_core_start`.

The comparison of `assigned` with `alloc.worker_threads` at the end of `build` stays. The plan has one entry per worker thread and `start_workers` adds one handle per entry, so I expect it to hold always, but it is a cheap final check on threads that really exist. One visible shift remains: the debug events "worker-to-group assignment" now come before anything the recorder or the shared state might log while being created. Their own fields, order and text are unchanged.

The facade, the benches and the tests only call `with_affinity_groups` and `build`, and neither signature changes. A new test should pin the refusal: a range group with configured workers but no thread, with recording on and no recorder handed in, must die with the existing message. For successful builds, a test with overlapping ranges should check that a shared worker appears only in the first group of its list, and that the ids and cores in "worker group ready" match the debug events of the same build.

@@ -60,6 +60,25 @@
     group.handles.clear();
   }
 }
+
+// Which group every worker serves and which core it is pinned to. Settled and checked in one
+// pass over the division, before `build` starts a thread or creates the shared state; starting
+// and reporting the workers only read it.
+struct WorkerPlan {
+  // One worker; its position in `workers` is its worker index.
+  struct Placement {
+    std::uint64_t group = 0;
+    std::uint64_t core = 0;
+  };
+  // One group's workers by ascending index; `cores[i]` is the core of worker `ids[i]`.
+  struct Members {
+    std::vector<std::uint64_t> ids;
+    std::vector<std::uint64_t> cores;
+  };
+
+  std::vector<Placement> workers;
+  std::vector<Members> groups;  // one per configured group, in group order
+};
 
 // Divides the cores for the workers every group asks for, and logs the division.
 core_alloc::CoreAllocation divide_cores(const std::vector<WorkerGroupConfig>& group_configs,
@@ -91,66 +110,69 @@
   std::vector<std::shared_ptr<ChannelSet>> group_sets;
 };
 
-SharedParts make_shared_parts(std::size_t groups, std::size_t workers,
+SharedParts make_shared_parts(const WorkerPlan& plan,
                               std::shared_ptr<async_recorder::AsyncRecorder> recorder,
                               clock::TimePoint start_time,
                               const core_alloc::CoreAllocation& alloc) {
-  auto sleepers = std::make_shared<SleeperTable>(workers);
+  auto sleepers = std::make_shared<SleeperTable>(plan.workers.size());
   SharedParts parts;
-  parts.group_sets.reserve(groups);
-  for (std::size_t g = 0; g < groups; ++g) {
+  parts.group_sets.reserve(plan.groups.size());
+  for (std::size_t g = 0; g < plan.groups.size(); ++g) {
     parts.group_sets.push_back(std::make_shared<ChannelSet>(sleepers));
   }
   parts.shared =
       std::make_shared<SharedWorkerState>(sleepers, parts.group_sets, std::move(recorder),
-                                          start_time, alloc.system_core_start, workers);
+                                          start_time, alloc.system_core_start, plan.workers.size());
   return parts;
 }
 
-// Every worker's group. A worker inside two ranges belongs to the lower-numbered group only;
-// an index beyond the configuration's worker count has no list and stays global.
-std::vector<std::uint64_t> group_of_workers(
-    const std::optional<scheduler::WorkerAffinityConfig>& affinity, std::size_t workers) {
-  std::vector<std::uint64_t> group_of(workers, 0);
-  if (!affinity.has_value()) return group_of;
-  for (std::size_t w = 0; w < workers; ++w) {
-    auto it = affinity->worker_to_groups.find(w);
-    if (it != affinity->worker_to_groups.end() && !it->second.empty()) {
-      group_of[w] = it->second.front();
-    }
-  }
-  return group_of;
-}
-
-// Every worker has a configured group and a core of the division; logs each assignment.
-void check_assignment(const std::vector<std::uint64_t>& group_of, std::size_t groups,
-                      const core_alloc::CoreAllocation& alloc) {
-  for (std::size_t w = 0; w < group_of.size(); ++w) {
-    if (group_of[w] >= groups) {
-      fatal("worker {} assigned to group {}, but only {} groups are configured", w, group_of[w],
-            groups);
-    }
-    if (alloc.worker_core_start + w >= alloc.core_ids.size()) {
+// The group of worker `worker`. A worker inside two ranges belongs to the lower-numbered group
+// only; an index beyond the configuration's worker count has no list and stays global.
+std::uint64_t group_of_worker(const std::optional<scheduler::WorkerAffinityConfig>& affinity,
+                              std::uint64_t worker) {
+  if (!affinity.has_value()) return 0;
+  const auto it = affinity->worker_to_groups.find(worker);
+  if (it == affinity->worker_to_groups.end() || it->second.empty()) return 0;
+  return it->second.front();
+}
+
+// Settles the group and the core of every worker of the division, and logs each assignment.
+// Fatal when a worker's group is not configured or the division has no core for it.
+WorkerPlan plan_workers(const std::optional<scheduler::WorkerAffinityConfig>& affinity,
+                        std::size_t groups, const core_alloc::CoreAllocation& alloc) {
+  WorkerPlan plan;
+  plan.workers.reserve(static_cast<std::size_t>(alloc.worker_threads));
+  plan.groups.resize(groups);
+  for (std::uint64_t w = 0; w < alloc.worker_threads; ++w) {
+    const std::uint64_t group = group_of_worker(affinity, w);
+    if (group >= groups) {
+      fatal("worker {} assigned to group {}, but only {} groups are configured", w, group, groups);
+    }
+    const std::uint64_t position = alloc.worker_core_start + w;
+    if (position >= alloc.core_ids.size()) {
       fatal("worker {} has no core: {} cores, workers start at {}", w, alloc.core_ids.size(),
             alloc.worker_core_start);
     }
-    log::debug(kBuilderTarget,
-               {{"worker_id", static_cast<std::uint64_t>(w)},
-                {"group_idx", group_of[w]},
-                {"core", alloc.core_ids[alloc.worker_core_start + w]}},
+    const std::uint64_t core = alloc.core_ids[position];
+    log::debug(kBuilderTarget, {{"worker_id", w}, {"group_idx", group}, {"core", core}},
                "worker-to-group assignment");
-  }
+
+    plan.workers.push_back(WorkerPlan::Placement{group, core});
+    WorkerPlan::Members& members = plan.groups[group];
+    members.ids.push_back(w);
+    members.cores.push_back(core);
+  }
+  return plan;
 }
 
 // A range group's jobs are served by its own workers only: one with configured workers but
 // no thread (the division scaled the total down, or the range lies inside one that sorts
 // earlier and took its workers) would queue them forever.
-void check_range_groups_served(const std::vector<std::uint64_t>& group_of,
+void check_range_groups_served(const WorkerPlan& plan,
                                const std::vector<WorkerGroupConfig>& group_configs,
                                const std::optional<scheduler::WorkerAffinityConfig>& affinity) {
   for (std::uint64_t g = 1; g < group_configs.size(); ++g) {
-    if (group_configs[g].workers == 0) continue;
-    if (std::find(group_of.begin(), group_of.end(), g) != group_of.end()) continue;
+    if (group_configs[g].workers == 0 || !plan.groups[g].ids.empty()) continue;
     const WorkerRange* range = range_of(affinity, g);
     fatal(
         "worker group {} (workers {}) has {} configured workers but no worker thread: its "
@@ -160,20 +182,18 @@
 }
 
 // Starts one pinned "worker-{}" thread per worker, each serving its group's channel set.
-std::vector<WorkerGroup> start_workers(const SharedParts& parts,
-                                       const std::vector<std::uint64_t>& group_of,
-                                       const std::vector<WorkerGroupConfig>& group_configs,
-                                       const core_alloc::CoreAllocation& alloc) {
+std::vector<WorkerGroup> start_workers(const SharedParts& parts, const WorkerPlan& plan,
+                                       const std::vector<WorkerGroupConfig>& group_configs) {
   std::vector<WorkerGroup> groups(group_configs.size());
   for (std::size_t g = 0; g < group_configs.size(); ++g) groups[g].config = group_configs[g];
 
-  for (std::size_t w = 0; w < group_of.size(); ++w) {
-    const std::uint64_t group = group_of[w];
+  for (std::size_t w = 0; w < plan.workers.size(); ++w) {
+    const std::uint64_t group = plan.workers[w].group;
     WorkerContext context{parts.shared,
                           parts.group_sets[group],
                           static_cast<std::uint64_t>(w),
                           group,
-                          alloc.core_ids[alloc.worker_core_start + w],
+                          plan.workers[w].core,
                           group_configs[group].spin_count};
     auto thread = thread::spawn(
         fmt::format("worker-{}", w), thread::kWorkerStackSize,
@@ -189,9 +209,7 @@
 
 // Logs every group as it ended up, warning where its worker count differs from its
 // configuration; returns the number of workers started.
-std::uint64_t report_groups(const std::vector<WorkerGroup>& groups,
-                            const std::vector<std::uint64_t>& group_of,
-                            const core_alloc::CoreAllocation& alloc) {
+std::uint64_t report_groups(const std::vector<WorkerGroup>& groups, const WorkerPlan& plan) {
   std::uint64_t assigned = 0;
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const std::uint64_t actual = groups[g].handles.size();
@@ -203,18 +221,12 @@
                  {"actual", actual}},
                 "worker count mismatch");
     }
-    std::vector<std::uint64_t> ids;
-    std::vector<std::uint64_t> cores;
-    for (std::size_t w = 0; w < group_of.size(); ++w) {
-      if (group_of[w] != g) continue;
-      ids.push_back(w);
-      cores.push_back(alloc.core_ids[alloc.worker_core_start + w]);
-    }
+    const WorkerPlan::Members& members = plan.groups[g];
     log::info(kBuilderTarget,
               {{"group_idx", static_cast<std::uint64_t>(g)},
                {"actual_workers", actual},
-               {"worker_ids", log::Display{fmt::format("[{}]", fmt::join(ids, ", "))}},
-               {"core_ids", log::Display{fmt::format("[{}]", fmt::join(cores, ", "))}}},
+               {"worker_ids", log::Display{fmt::format("[{}]", fmt::join(members.ids, ", "))}},
+               {"core_ids", log::Display{fmt::format("[{}]", fmt::join(members.cores, ", "))}}},
               "worker group ready");
   }
   return assigned;
@@ -251,19 +263,17 @@
 CustomScheduler CustomSchedulerBuilder::build() && {
   const core_alloc::CoreAllocation alloc =
       divide_cores(group_configs, core_offset, system_threads, receiver_threads);
+  // Every refusal of the layout comes before the recorder, whose creation may start a thread.
+  const WorkerPlan plan = plan_workers(affinity, group_configs.size(), alloc);
+  check_range_groups_served(plan, group_configs, affinity);
+
   std::shared_ptr<async_recorder::AsyncRecorder> used_recorder =
       recorder_for(record, std::move(recorder), alloc);
   recorder.reset();
-
-  const std::size_t workers = static_cast<std::size_t>(alloc.worker_threads);
-  SharedParts parts =
-      make_shared_parts(group_configs.size(), workers, std::move(used_recorder), start_time, alloc);
-  const std::vector<std::uint64_t> group_of = group_of_workers(affinity, workers);
-  check_assignment(group_of, group_configs.size(), alloc);
-  check_range_groups_served(group_of, group_configs, affinity);
-
-  std::vector<WorkerGroup> groups = start_workers(parts, group_of, group_configs, alloc);
-  const std::uint64_t assigned = report_groups(groups, group_of, alloc);
+  SharedParts parts = make_shared_parts(plan, std::move(used_recorder), start_time, alloc);
+
+  std::vector<WorkerGroup> groups = start_workers(parts, plan, group_configs);
+  const std::uint64_t assigned = report_groups(groups, plan);
   if (assigned != alloc.worker_threads) {
     stop_started(*parts.shared, groups);
     fatal("Worker assignment mismatch: {} assigned, {} expected", assigned, alloc.worker_threads);
